The question text in the yes/no box breaks only where a row is full, so callers cannot choose where a sentence starts on a new row. Let a newline in the question text start a new row, and keep the wrapped text above the buttons.

yesno_rows cuts the question purely by width. It scans characters until the next one would exceed row_bytes, records the row and goes on from there. A newline gets no special treatment: it counts as one ordinary byte and ends up inside a row that yesno_draw hands to menu_text_put. With row_chars 24, "abc\ndef" gives a single row, start 0 and length 7, with the newline in the middle. A caller with two sentences therefore has no say in where the second one begins.

I put the break in yesno_rows because it already owns the row offsets, and yesno_draw already places each row 20 dots below the last. Splitting the string in yesno_draw would need a second loop around the same call and a running row count. The scan stops at a newline, and the next row starts after it, so "abc\ndef" gives start 0 length 3 and start 4 length 3. Only lines of kind 1 pass through yesno_rows in yesno_draw, so the other lines are still written as one row.

A newline right after a full row must not produce an empty row. For 48 single-byte characters, a newline and "x", the present code gives lengths 48 and 2, the second row starting with the newline. The new code gives start 0 length 48 and start 49 length 1. Two newlines in a row do give an empty row, which is a useful blank line, and a trailing newline adds nothing. Every pass still moves at forward, because an empty row consumes its newline, so the loop ends.

The number of rows is no longer bounded by width alone. Until now 169 bytes needed at most 4 rows, but breaks can ask for many more, and those would run under the buttons. yesno_draw therefore asks only for the rows that fit above dot 168: 6 from y 34 and 5 from y 54, and any rows after that are not drawn. Callers that also pass extra lines still have to keep the question short enough to clear them. A test should pin the offsets for a break in mid-row, a break after a full row, a double break and a trailing break. Text without a newline should keep the rows it has today.

@@ -48,14 +48,15 @@
     for (int n = 0; n < YESNO_LINES; ++n) {
         if (b->kind[n] == 0)
             continue;
-        // Sixteen rows are more than a line can need: 169 bytes cut at 24 characters, at least 47
-        // bytes to a full row, give at most 4.
+        // Wrapping alone needs at most 4 rows: 169 bytes cut at 24 characters, at least 47 bytes
+        // to a full row. Line breaks can ask for more, so the rows stop above the buttons, which
+        // start 168 dots down the box: 6 rows fit from y 34 and 5 from y 54.
         int start[16], len[16];
         int rows = 1;
         start[0] = 0;
         len[0] = int(std::strlen(b->line[n]));
         if (b->kind[n] == 1)
-            rows = yesno_rows(b->line[n], b->row_len, start, len, 16);
+            rows = yesno_rows(b->line[n], b->row_len, start, len, std::min(16, (168 - b->line_y[n]) / 20));
         for (int k = 0; k < rows; ++k) {
             // Sized like a whole line, so an uncut single row and its terminator fit too.
             char row[YESNO_LINE_BYTES];
@@ -111,12 +112,14 @@
         return 0;
     const int total = int(std::strlen(line));
     // The limit is counted in bytes, so a row of 24 holds 24 double-byte or 48 single-byte
-    // characters. It is at least 2, so each pass takes at least one character and the loop ends.
+    // characters. It is at least 2, so each pass takes at least one character or line break and
+    // the loop ends.
     const int row_bytes = row_chars * 2;
     int rows = 0, at = 0;
     while (at < total && rows < max_rows) {
         int end = at;
-        while (end < total) {
+        // A line break in the text ends the row before it is full.
+        while (end < total && line[end] != '\n') {
             // A lead byte that is the last byte of the string counts as one, which keeps the scan
             // from stepping over the terminator.
             const int w = sjis_lead(uint8_t(line[end])) && end + 1 < total ? 2 : 1;
@@ -129,7 +132,9 @@
         start[rows] = at;
         len[rows] = end - at;
         ++rows;
-        at = end;
+        // The break itself belongs to no row. One right after a full row only ends that row, so
+        // it adds no empty one; two in a row leave an empty row between them.
+        at = end < total && line[end] == '\n' ? end + 1 : end;
     }
     return rows;
 }
